The report of an over-long entry in `pack()` is hard to follow. One long expression inside the packing loop repeats the same "length: text" pattern four times, which makes it easy to pair a length with the wrong text. The packing loop should read as packing, and the report's pattern should be written once. The title and text of the message must stay exactly as they are.

When an entry's three texts together exceed `MaxEntryTextBytes`, or one of them exceeds `MaxTextBytes`, `pack()` shows a message titled "Veld te lank: " with the 1-based entry number. Its body is the control number and type code, then a part for each text and a last part for all three together. Each of those four parts has the same form: a "|", a byte count, ": " and the text it belongs to. The present code spells that form out four times in one chained expression, wrapped so that a count and its text sometimes fall on different lines. Nothing is wrong with the result, but checking it means matching every `full[...]` index to a variable by eye, in the middle of the packing loop.

I want two small helpers next to `clippedBytes()`. `measuredLine()` builds one such part from a byte count and a text, and `reportLongEntry()` assembles the whole message and shows it. The loop then keeps only the condition and one call. The condition stays in `pack()`, because the limits are rules of the packed format and belong beside the cutting to `MaxTextBytes` that follows. The helper receives the measured byte arrays and `combined` as well as the entry, so the lengths it prints are the ones the condition tested, with no second measurement.

I considered a single template with numbered place markers filled by chained `arg()` calls. That is shorter, but a control text may itself contain something like "%1", and a later `arg()` would substitute inside it. Concatenation has no such trap, so I keep it and leave `arg()` for the title, where the only inserted value is a number.

Take the second entry with `NO` 3, `TIPE` 5, a `TEKS` of 300 letters "a", a `BDS` of "Stoor" and an empty `TIP`. The total is 305, within the 384 allowed, but 300 is over 255, so the report is shown. The present lines give the title "Veld te lank: 2" and a body that starts with "3: 5|300: ", continues with the letters, then "|5: Stoor|0: |305: " and the letters followed by "Stoor". The new lines give the same characters in the same order, including the empty tip's "|0: ". With texts of 200, 100 and 90 bytes no single limit is broken, but the total of 390 triggers the report, and both versions end with the "|390: " part.

The report does not stop the packing: after it, the texts are still cut to `MaxTextBytes` and the loop goes on. The helper therefore returns nothing, and its comment says so. No caller notices a difference. A test worth having would install a handler through `ServiceMessages::setHandler`, pack the first example, and compare title and body in full, because a swapped length or a lost separator would show up only there.

@@ -28,6 +28,26 @@
 QByteArray clippedBytes(const QString &text)
 {
     return rt::toWindows1252(clippedText(text));
+}
+
+// One line of the report on a long entry: "|" starts it, then the length in bytes and the text.
+QString measuredLine(qsizetype bytes, const QString &text)
+{
+    return QStringLiteral("|") + QString::number(bytes) + QStringLiteral(": ") + text;
+}
+
+// Shows the three texts in full with their lengths, and then all of them together. This only
+// reports: the caller goes on to pack the entry.
+void reportLongEntry(qsizetype number, const FieldEntry &e, const QByteArray (&full)[3],
+                     qsizetype combined)
+{
+    const QString text = clippedText(e.TEKS), message = clippedText(e.BDS), tip = clippedText(e.TIP);
+    ServiceMessages::show(QStringLiteral("Veld te lank: %1").arg(number),
+                          QString::number(e.NO) + QStringLiteral(": ") + QString::number(e.TIPE)
+                              + measuredLine(full[0].size(), text)
+                              + measuredLine(full[1].size(), message)
+                              + measuredLine(full[2].size(), tip)
+                              + measuredLine(combined, text + message + tip));
 }
 
 // The buffer comes in by value, so blanking the checksum field leaves the caller's bytes alone.
@@ -73,16 +93,7 @@
         const qsizetype combined = full[0].size() + full[1].size() + full[2].size();
         if (combined > MaxEntryTextBytes || full[0].size() > MaxTextBytes || full[1].size() > MaxTextBytes
             || full[2].size() > MaxTextBytes) {
-            const QString text = clippedText(e.TEKS), message = clippedText(e.BDS), tip = clippedText(e.TIP);
-            ServiceMessages::show(QStringLiteral("Veld te lank: %1").arg(i + 1),
-                                  QString::number(e.NO) + QStringLiteral(": ") + QString::number(e.TIPE)
-                                      + QStringLiteral("|") + QString::number(full[0].size())
-                                      + QStringLiteral(": ") + text + QStringLiteral("|")
-                                      + QString::number(full[1].size()) + QStringLiteral(": ") + message
-                                      + QStringLiteral("|") + QString::number(full[2].size())
-                                      + QStringLiteral(": ") + tip + QStringLiteral("|")
-                                      + QString::number(combined) + QStringLiteral(": ") + text + message
-                                      + tip);
+            reportLongEntry(i + 1, e, full, combined);
         }
         // A length byte holds at most 255: longer texts are cut rather than mis-counted.
         const QByteArray texts[3] = {full[0].left(MaxTextBytes), full[1].left(MaxTextBytes),
